Tidy the dot-picture window tests. The colour-dialog and number-question tests each install a handler that captures locals by reference, and put the old one back only after some checks have run. A failed check therefore leaves a handler pointing at dead variables. These dialogs should be scripted once for the class and reset before each slot, as the file dialog already is.

The lookup of a dot menu item by caption is also written out three times, and the two "is disabled" checks pass silently when the item is missing. A missing item should fail them.

The class already has a good arrangement for the file dialog. `initTestCase` installs one handler that appends to `m_requests` and returns `m_answer`, and `init` clears both before each slot. The colour and number tests do not use it. Each declares a local `asked` list and a local `answer`, installs a lambda that captures them with `[&]`, keeps the replaced handler in `previous`, and restores it by hand further down.

The manual restore is the real weakness. The comment in the colour test says the previous handler is put back before the checks, so that later tests get it even if one of them fails. That is not what happens: the `QCOMPARE` marked `cancelled`, which expects `qRgb(255, 150, 0)` after the first unanswered dialog, stands above `platform::setColorDialogHandler(previous)`. `QCOMPARE` returns from the test function on failure, so in that case the restore is skipped.

Take a concrete failure. Suppose the cancelled dialog wrongly turned the dot black. Under the present lines the comparison of `qRgb(0, 0, 0)` with `qRgb(255, 150, 0)` fails, the function returns, and the installed lambda still refers to `asked` and `answer`, whose lifetime has ended. Any later colour dialog in the process would then append to a destroyed list. With the handler writing to members instead, the same comparison still fails, but what stays installed refers to the test object, and the next `init` clears its state.

The number test has the same shape. Its check that the size is still `QSize(8, 8)` after a cancel comes before `platform::setNumberInputHandler(previous)`, so a failure there leaves a lambda with dead references as well. One wrong result could therefore cause a crash or nonsense in another slot, which makes the first failure harder to read.

A scope guard that restores the handler in its destructor would also cure the early return. I prefer not to add one, because each test would still carry its own list, its own answer and its own recording lambda, and the class would have two ways of scripting dialogs. Installing everything in `initTestCase` and resetting in `init` follows the pattern that already stands there, and it leaves nothing for a test to restore.

The file and colour dialogs share the `DialogHandler` type, with the same `DialogRequest` and `DialogAnswer`, so one lambda can serve both, and they can share `m_requests` and `m_answer`. The request's `kind` tells them apart, and the colour test already checks that it is `DialogKind::Color`. The consequence is that `m_requests` counts colour requests too. A slot that opened both dialogs would see them in one list, in the order they were asked, which seems useful rather than harmful. The number question has its own request type and returns `std::optional<int>`, so it gets its own list and its own answer.

The defaults have to mean a cancel, because both tests rely on the first question being cancelled. A fresh `DialogAnswer` has `accepted` false, and an empty `std::optional<int>` is what a cancelled number question gives. `init` assigns the first and resets the second, so a slot that prepares nothing sees cancelled dialogs. That is also how the program treats a dialog for which no handler is installed, so slots that ignore these dialogs should notice no difference.

The second piece of duplication is the walk over `DotMenu->actions()` that compares `text()` with a caption. It appears in `choose`, in the check that 絵に戻す is off after a picture is loaded, and in the check that 四角 and 大きさ... are off without a colour. `choose` ends with `QFAIL` when nothing matches, but the other two loops simply finish. If the caption 絵に戻す changed, no action would match, the `QVERIFY` inside the loop would not run, and the check would pass without having examined anything.

I want one static lookup that returns the action or a null pointer, and I leave the verdict to the caller. `choose` needs an item that exists and is enabled, while the other two need one that exists and is disabled, so a helper that did the asserting would need a mode or two variants. A QtTest macro inside a helper also returns only from the helper, so keeping the two new checks in the slots makes a failure stop the slot itself.

With a changed caption, the lookup gives a null pointer and `item && !item->isEnabled()` is false, so the slot fails. With the menu as it is, the lookup finds 四角 while no colour is in use, `isEnabled()` is false, and the check passes as it does today. For the pair of captions I use `QVERIFY2` with the caption as its message, since a loop would otherwise not say which of the two failed. In `choose`, one condition covers both the missing and the disabled item, and it reports the caption as before.

The expected values do not move. The second colour answer is still `0x123456`, which gives `qRgb(0x56, 0x34, 0x12)` because red is in the low byte, and the start colour asked for is still `0x0096FF`. The number question is still expected to start from 8 within 2 to 64, and answering 12 still gives dots of `QSize(12, 12)`. Both tests still expect exactly two requests, which now also depends on `init` having emptied the lists.

Some comments have to follow. The one on `m_answer` speaks of the file dialog and a browse, and the file header says that `init` resets the file answer, so both need to cover the other answers. The comment about putting the previous colour handler back goes away together with the code it describes. No extra test is needed, because these slots are themselves the tests, and the stricter presence checks pin down the one thing that was unguarded.

@@ -5,7 +5,7 @@
  * drags the boxes accept. File, colour and number dialogs and message boxes are replaced by
  * handlers that record each request and return a prepared answer, so the tests drive the dialogs
  * without showing them. init removes the INI and resets the prompts, the recorded requests and the
- * file answer before every slot.
+ * prepared answers before every slot.
  */
 #include "app/basCommon.h"
 #include "board/fontface.h"
@@ -39,9 +39,12 @@
     QTemporaryDir m_folder;
     QStringList m_messages;
     QList<DialogRequest> m_requests;
-    // What the file-dialog handler returns. It is default-constructed in init, so a browse is not
-    // accepted unless a test fills it in.
+    // What the file and colour dialogs return. It is default-constructed in init, so a dialog counts
+    // as cancelled unless a test fills it in.
     DialogAnswer m_answer;
+    QList<platform::NumberRequest> m_numberRequests;
+    // What the number question returns; init empties it, which counts as a cancel.
+    std::optional<int> m_number;
 
     // Writes a square image of one solid colour into the temporary folder, with the format taken
     // from the extension, and returns its path.
@@ -78,6 +81,14 @@
         QCoreApplication::sendEvent(box, &event);
     }
 
+    // The dot menu's item with this caption, or null when the menu has none.
+    static QAction* dotMenuItem(frmMain& window, const QString& caption) {
+        for (QAction* action : window.DotMenu->actions())
+            if (action->text() == caption)
+                return action;
+        return nullptr;
+    }
+
     // Opens the dot boxes' menu and picks a caption from it, as a click on it would.
     static void choose(frmMain& window, const QString& caption) {
         // The menu is opened only to prove that a right click shows it. It is hidden again before
@@ -85,12 +96,9 @@
         rightClick(window.Dot[0]);
         QVERIFY(window.DotMenu->isVisible());
         window.DotMenu->hide();
-        for (QAction* action : window.DotMenu->actions())
-            if (action->text() == caption) {
-                QVERIFY2(action->isEnabled(), qPrintable(caption));
-                return action->trigger();
-            }
-        QFAIL(qPrintable(caption));
+        QAction* item = dotMenuItem(window, caption);
+        QVERIFY2(item && item->isEnabled(), qPrintable(caption));
+        item->trigger();
     }
 
 private slots:
@@ -102,9 +110,15 @@
             m_messages << prompt;
             return int(platform::AnswerOk);
         });
-        platform::setFileDialogHandler([this](const DialogRequest& request) {
+        const auto answerDialog = [this](const DialogRequest& request) {
             m_requests << request;
             return m_answer;
+        };
+        platform::setFileDialogHandler(answerDialog);
+        platform::setColorDialogHandler(answerDialog);
+        platform::setNumberInputHandler([this](const platform::NumberRequest& request) {
+            m_numberRequests << request;
+            return m_number;
         });
     }
 
@@ -113,6 +127,8 @@
         m_messages.clear();
         m_requests.clear();
         m_answer = DialogAnswer();
+        m_numberRequests.clear();
+        m_number.reset();
     }
 
     // A 60 × 60 dot shows only what its 52 × 52 frame box leaves visible, sets 60 × 60 cells at the
@@ -278,9 +294,8 @@
         rightClick(window->Area[1]);
         QVERIFY(window->DotMenu->isVisible());
         // After that load, 絵に戻す is disabled in the menu opened from Area[1].
-        for (QAction* action : window->DotMenu->actions())
-            if (action->text() == "絵に戻す")
-                QVERIFY(!action->isEnabled());
+        const QAction* item = dotMenuItem(*window, "絵に戻す");
+        QVERIFY(item && !item->isEnabled());
     }
 
     // The menu key and Shift+F10 on a dot box's "..." open the dot boxes' menu; F10 alone does not.
@@ -304,14 +319,6 @@
     // 色を選ぶ... starts the colour dialog from the colour in use (RGB with red in the low byte); a cancel
     // changes nothing, a chosen colour makes both dots.
     void theColourDialogStartsFromTheColourInUse() {
-        QList<DialogRequest> asked;
-        DialogAnswer answer;
-        // Replaces the colour dialog for this test only; the previous handler is put back before
-        // the checks, so later tests get it even if one of them fails.
-        const platform::DialogHandler previous = platform::setColorDialogHandler([&](const DialogRequest& request) {
-            asked << request;
-            return answer;
-        });
         auto window = testwindow::startMainWindow();
         choose(*window, "橙");
         choose(*window, "色を選ぶ...");
@@ -319,15 +326,14 @@
         QCOMPARE(dot(*window, 0).pixel(3, 3), qRgb(255, 150, 0)); // cancelled
         // An accepted answer whose colour field is 0x123456. With red in the low byte, the dot
         // becomes red 0x56, green 0x34, blue 0x12 and is stored as #563412.
-        answer = {true, {}, 0, 0x123456};
+        m_answer = {true, {}, 0, 0x123456};
         choose(*window, "色を選ぶ...");
-        platform::setColorDialogHandler(previous);
-        QCOMPARE(asked.size(), 2);
-        QCOMPARE(asked[0].kind, platform::DialogKind::Color);
-        QCOMPARE(asked[0].flags, uint32_t(platform::CcRgbInit));
+        QCOMPARE(m_requests.size(), 2);
+        QCOMPARE(m_requests[0].kind, platform::DialogKind::Color);
+        QCOMPARE(m_requests[0].flags, uint32_t(platform::CcRgbInit));
         // Amber 255, 150, 0 with red in the low byte packs to 0x0096FF.
-        QCOMPARE(asked[0].color, 0x0096FF); // amber, 255 150 0
-        QCOMPARE(asked[0].owner, window.get());
+        QCOMPARE(m_requests[0].color, 0x0096FF); // amber, 255 150 0
+        QCOMPARE(m_requests[0].owner, window.get());
         QCOMPARE(dot(*window, 0).pixel(3, 3), qRgb(0x56, 0x34, 0x12));
         QCOMPARE(app::readSettings(iniPath()).PanelColor, QStringLiteral("#563412"));
     }
@@ -335,19 +341,13 @@
     // 四角 and 大きさ... remake both dots and store them; the size is asked through the number question, from
     // the size in use within 2 to 64, and a cancel keeps it. Without a colour they do nothing, so they are off.
     void shapeAndSizeRemakeTheDots() {
-        QList<platform::NumberRequest> asked;
-        std::optional<int> answer;
-        const platform::NumberHandler previous =
-            platform::setNumberInputHandler([&](const platform::NumberRequest& request) {
-                asked << request;
-                return answer;
-            });
         auto window = testwindow::startMainWindow();
         // The same menu opens from Dot[1]; with no colour in use, 四角 and 大きさ... are disabled.
         rightClick(window->Dot[1]);
-        for (QAction* action : window->DotMenu->actions())
-            if (action->text() == "四角" || action->text() == "大きさ...")
-                QVERIFY(!action->isEnabled());
+        for (const char* caption : {"四角", "大きさ..."}) {
+            const QAction* item = dotMenuItem(*window, caption);
+            QVERIFY2(item && !item->isEnabled(), caption);
+        }
         choose(*window, "赤");
         choose(*window, "四角");
         // The square red dot fills its corner (0, 0), yet (7, 0), the last column of the top row,
@@ -357,15 +357,14 @@
         choose(*window, "大きさ...");
         // With no number answered the size stays 8.
         QCOMPARE(dot(*window, 0).size(), QSize(8, 8)); // cancelled
-        answer = 12;
+        m_number = 12;
         choose(*window, "大きさ...");
-        platform::setNumberInputHandler(previous);
-        QCOMPARE(asked.size(), 2);
+        QCOMPARE(m_numberRequests.size(), 2);
         // The question starts from the size in use, 8, and is limited to 2 to 64.
-        QCOMPARE(asked[0].value, 8);
-        QCOMPARE(asked[0].lowest, 2);
-        QCOMPARE(asked[0].highest, 64);
-        QCOMPARE(asked[0].owner, window.get());
+        QCOMPARE(m_numberRequests[0].value, 8);
+        QCOMPARE(m_numberRequests[0].lowest, 2);
+        QCOMPARE(m_numberRequests[0].highest, 64);
+        QCOMPARE(m_numberRequests[0].owner, window.get());
         QCOMPARE(dot(*window, 0).size(), QSize(12, 12));
         QCOMPARE(dot(*window, 1).size(), QSize(12, 12));
         const app::SettingsRecord stored = app::readSettings(iniPath());
